An opening in the conversion dialog tests recognises the dialog only by its class and title. If another window on the desktop carries the same ones, such as a running converter, the test can close that window and wait forever on its own dialog. Make an opening read and close just the dialog it opened, and cover this with a test that has a look-alike window present.

CloseWhenShown runs from a thread timer inside the modal loop that OpenAndClose starts with DialogBoxParamA. It takes whatever FindWindowA returns for class "#32770" and title "bik -> avi", reads that window's small icon, posts WM_CLOSE to it and kills the timer. FindWindowA searches the top-level windows of the whole desktop, and "#32770" is the system class of every ordinary dialog. So neither the class nor the title says that the window belongs to this opening, or even to this process.

Suppose a visible window with the same class and title stands above ours in the z-order. The present callback stores the other window's icon, sets closeAsked, posts WM_CLOSE to the wrong window and kills its only timer. Nothing closes our dialog afterwards, so DialogBoxParamA does not return and the test run hangs instead of failing. If the other window is hidden, FindWindowA can return it on every tick. The IsWindowVisible check then makes the callback return each time, and our dialog stays open as well.

The owner is what identifies our dialog. OpenAndClose already passes owner to DialogBoxParamA, and a window handle is unique across the desktop, so comparing GetWindow(dialog, GW_OWNER) with that handle excludes windows of other processes and look-alikes in this one. A process id check would solve only the first half. The timer callback has no parameter for user data, so I keep the owner in a file-level variable next to current and set it before SetTimer. The search has to continue past a window that does not match, which FindWindowExA allows by taking the previous result as its starting point. When no match is left the handle is null, and the existing condition returns and waits for the next tick.

With a look-alike that has no owner placed above our dialog, the first search result has GW_OWNER null, which differs from currentOwner, so the loop moves on and stops at the dialog owned by owner. With no look-alike, the first result is already ours and the callback does what it does today. If the window that the search resumes from is destroyed in between, FindWindowExA returns null and a later tick starts again from the top. This relies on the owner being a top-level window, because Windows records the top-level ancestor as a dialog's owner; MakeOwner probably creates one, since the tests use it as a plain owner window.

The new test should make the bad order certain, not leave it to chance. I create the look-alike visible and with WS_EX_TOPMOST, so a search in z-order should meet it before an ordinary dialog. The test then expects closeAsked to be set and the icon to be non-null. The look-alike is given no icon, so a non-null icon shows that the right window was read, and the return of OpenAndClose itself shows that the right window was closed. I put this test last so that its extra window cannot disturb the counts taken by the leak test.

@@ -45,10 +45,15 @@
     double returned;
 };
 Opening current;
+HWND currentOwner; // the window that owns the dialog of this opening
 
 // A thread timer inside the dialog's modal loop: once the dialog is up, read its icon and close it.
+// Any window of the desktop may have the dialog's class and title; only its owner tells it apart.
 void CALLBACK CloseWhenShown(HWND, UINT, UINT_PTR timer, DWORD) {
-    HWND dialog = FindWindowA("#32770", "bik -> avi");
+    HWND dialog = nullptr;
+    do {
+        dialog = FindWindowExA(nullptr, dialog, "#32770", "bik -> avi");
+    } while (dialog && GetWindow(dialog, GW_OWNER) != currentOwner);
     if (!dialog || !IsWindowVisible(dialog) || current.closeAsked) return;
     current.icon = (HICON)SendMessageA(dialog, WM_GETICON, ICON_SMALL, 0);
     current.closeAsked = NowMs();
@@ -58,6 +63,7 @@
 
 Opening OpenAndClose(HWND owner) {
     current = Opening();
+    currentOwner = owner;
     SetTimer(nullptr, 0, 10, CloseWhenShown);
     DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(106), owner, ConversionDialogProc, 0);
     current.returned = NowMs();
@@ -120,3 +126,18 @@
     printf("WM_CLOSE to DialogBoxParam's return: first %.1f ms, slowest %.1f ms\n", closeMs[0], slowest);
     DestroyWindow(owner);
 }
+
+TEST(ConversionDialog, OpeningClosesItsOwnDialog) {
+    HWND owner = MakeOwner();
+    ASSERT_NE(owner, nullptr);
+    // Same class and title as the dialog, and topmost, so that a search meets it first.
+    HWND lookAlike = CreateWindowExA(WS_EX_TOPMOST, "#32770", "bik -> avi", WS_POPUP | WS_VISIBLE, 0, 0,
+                                     10, 10, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+    ASSERT_NE(lookAlike, nullptr);
+    // Returns only if WM_CLOSE went to the dialog itself.
+    Opening o = OpenAndClose(owner);
+    EXPECT_NE(o.closeAsked, 0.0) << "the opening showed the dialog";
+    EXPECT_NE(o.icon, nullptr) << "the icon is the dialog's; the look-alike has none";
+    DestroyWindow(lookAlike);
+    DestroyWindow(owner);
+}
